The `main` of the card file benchmark repeats itself. It writes out the conversion from the temporary directory to a string path for each file, gives the three `load` rows the same command and the same clean-up, and issues the first kept `prices` update apart from the five that follow it. A change to any of these has to be made in several places, and a missed one would quietly skew a figure. Please state each of them once. The commands run, their order, the expected exit statuses and the printed row names must stay as they are.

Three kinds of repetition in `main` obscure what the benchmark measures. The first is the path conversion: `(root / "...").string()` is written for the card file, both guides, the new file, the two files used by the `prices` measurement and the four inputs named in the rows. The temporary directory is a `std::filesystem::path`, while the commands take strings, so each name needs the same wrapping. The wrapping says nothing about the file and makes the rows longer than they need to be.

The second repetition is in the three `load` rows. Each one runs `tool` with `load`, `fresh` and an input, and each passes `remove_fresh` so that the target does not exist when a run starts. Only the input and the expected exit status differ, and only the refused input expects 1. If someone adds a fourth `load` row and forgets `remove_fresh`, its later runs probably meet a card file left by an earlier one, so the row no longer times a load into a new file.

The third is the sequence of kept updates. The comment speaks of six, but the code runs one with `guide_a`, copies the file to `start`, and then loops from 1 to 5 with a second copy of the same command and the same failure check. The reader has to add the two parts together to arrive at six. The split exists only because the copy must be taken after the first update.

I will give `main` a small local lambda, `in_root`, that turns a name into a string path, and a second one, `load`, that takes an input name and an expected status defaulting to 0. The path of the new file and its removal move inside `load`, because nothing but the load rows needs them. Lambdas suit this better than functions at namespace scope: they depend on `root` and `tool`, which are locals of `main`, and `remove_fresh` is already a lambda of this kind. I considered putting the removal into `measure` itself, but the `prices` measurement needs a different setup step, so the general callback should stay.

For the updates, one loop from 0 to 5 is enough, with the copy taken when `i` is 0. The existing choice `i % 2 != 0 ? guide_b : guide_a` already gives `guide_a` for 0. Today the guides are a, then b, a, b, a, b for `i` from 1 to 5; the single loop gives a, b, a, b, a, b as well. The copy still happens after the first update and before the second, so `start` holds edition a, and the `prices` measurement that applies `guide_b` still changes prices. `start` has to be declared before the loop, since the callback of that measurement uses it later.

Take the refused load as another example. At present its row passes `fresh`, the string for `most-load.csv`, `remove_fresh` and 1 to `measure`. With `load("most-load.csv", 1)`, the same three arguments reach the tool, the file `new` is removed in the same step before each run, and 1 is still the expected status. `load("shuffled.txt")` uses the default of 0, which is also what that row relies on today.

Lifetimes need a moment's thought. The removal callback captures the path of the new file by reference, and that path becomes a local of `load`. This is safe because `measure` returns its `Figure` by value and the callback is needed only during that call. The rows are still initialised in the order in which they are written, so the measurements keep their sequence. A failed update still makes `main` return 1.

The refused `prices` row keeps its explicit empty callback, because it works on the existing card file and has nothing to remove; only its path gets shorter. The benchmark checks exit statuses as it goes, so a wrong path or status would most likely stop it. What is worth comparing before and after is the list of row names, which must match exactly, and the history row, whose label promises 6 updates. The times themselves vary between runs and should not be compared for equality.

@@ -138,7 +138,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vurn-cbench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path root(pattern);
-  const std::string file = (root / "1948B").string();
+  // The path of a file of this run, as the commands take it.
+  const auto in_root = [&](const char* name) { return (root / name).string(); };
+  const std::string file = in_root("1948B");
   // The set is made in a child of its own: a spawned command's peak memory
   // counts from that of this process, which therefore stays small.
   const pid_t maker = fork();
@@ -148,14 +150,19 @@
       WEXITSTATUS(made) != 0) {
     return 1;
   }
-  const std::string guide_a = (root / "guide-a.csv").string();
-  const std::string guide_b = (root / "guide-b.csv").string();
+  const std::string guide_a = in_root("guide-a.csv");
+  const std::string guide_b = in_root("guide-b.csv");
   write_guide(guide_a, 0);
   write_guide(guide_b, 1);
   const std::string tool = VURN_CARDFILE_BINARY;
 
-  const std::string fresh = (root / "new").string();
-  const auto remove_fresh = [&] { std::filesystem::remove(fresh); };
+  // The load of an input into a card file that does not exist before any run,
+  // each run ending with `status`.
+  const auto load = [&](const char* input, int status = 0) {
+    const std::string fresh = in_root("new");
+    return measure({{tool, "load", fresh, in_root(input)}},
+                   [&] { std::filesystem::remove(fresh); }, status);
+  };
 
   const Figure dump = measure({{"sqlite3", file, ".dump"}});
   struct Row {
@@ -166,15 +173,14 @@
   // one kept update (edition a), its backup folder empty, and takes edition b,
   // which changes every card's prices; the card-order file itself gets six
   // kept updates first (not timed), for the commands that read its history.
-  if (run({tool, "prices", "--no-backup", file, guide_a}).status != 0) return 1;
-  const std::string start = (root / "prices-start").string();
-  std::filesystem::copy_file(file, start);
-  for (int i = 1; i < 6; ++i) {
+  const std::string start = in_root("prices-start");
+  for (int i = 0; i < 6; ++i) {
     if (run({tool, "prices", "--no-backup", file, i % 2 != 0 ? guide_b : guide_a}).status != 0) {
       return 1;
     }
-  }
-  const std::string priced = (root / "priced").string();
+    if (i == 0) std::filesystem::copy_file(file, start);
+  }
+  const std::string priced = in_root("priced");
   const Figure prices = measure({{tool, "prices", priced, guide_b}}, [&] {
     std::filesystem::copy_file(start, priced, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove_all(priced + ".backups");
@@ -190,15 +196,11 @@
       {"trades", measure({{tool, "trades", file}})},
       {"history (6 updates)", measure({{tool, "history", file}})},
       {"dump --csv", measure({{tool, "dump", "--csv", file}})},
-      {"load of 26,973 shuffled records into a new file",
-       measure({{tool, "load", fresh, (root / "shuffled.txt").string()}}, remove_fresh)},
-      {"load of the output of dump --csv into a new file",
-       measure({{tool, "load", fresh, (root / "all.csv").string()}}, remove_fresh)},
-      {"load of 27,973 lines of 400 characters (refused)",
-       measure({{tool, "load", fresh, (root / "most-load.csv").string()}}, remove_fresh, 1)},
+      {"load of 26,973 shuffled records into a new file", load("shuffled.txt")},
+      {"load of the output of dump --csv into a new file", load("all.csv")},
+      {"load of 27,973 lines of 400 characters (refused)", load("most-load.csv", 1)},
       {"prices of 27,973 lines of 400 characters (refused)",
-       measure(
-           {{tool, "prices", file, (root / "most-guide.csv").string()}}, [] {}, 1)},
+       measure({{tool, "prices", file, in_root("most-guide.csv")}}, [] {}, 1)},
   };
 
   std::printf("| command (26,973 cards; medians of %d runs) | ms | x dump | peak kB |\n", kRuns);
